On POSIX, CDirFind promises names in the order NTFS gives, compared after upper-casing, but this holds only for ASCII letters. Names starting with letters such as ä, ž, λ or ж are sorted apart from those starting with Ä, Ž, Λ or Ж, so "Äste" comes before "äpfel". A folder listing therefore differs between platforms. Latin letters up to U+017F, modern Greek letters and Russian letters should sort without regard to case, whatever locale is set. Names that are not valid UTF-8 must still be listed in a fixed order, though their position may change.

WindowsNameOrder says that it reproduces the order in which NTFS hands out names, by comparing after upper-casing. It walks both strings byte by byte and passes each byte to toupper. That is right for ASCII, but in a UTF-8 name a letter such as ä takes two bytes, and toupper cannot fold a letter from one of its bytes. In the C locale or a UTF-8 locale both bytes stay as they are, so lower and upper case count as different letters. In a single-byte locale toupper may even change bytes from the middle of a character, which makes the order depend on the process settings.

Take "Äste" and "äpfel". The first is encoded as 0xC3 0x84 followed by "ste", the second as 0xC3 0xA4 followed by "pfel". The present loop finds 0xC3 equal, then compares 0x84 with 0xA4 and puts "Äste" first. After real upper-casing both names start with U+00C4, so the next letters decide: P is 0x50 and S is 0x53, and "äpfel" has to come first. The same happens with "Ж1" and "ж0". Today the second byte decides, 0x96 against 0xB6, so "Ж1" leads, whereas the digits should decide and put "ж0" in front.

The comparison therefore has to work on characters instead of bytes. I let each string have its own index and read one upper-cased character from each per step. The loop ends when either string is used up, and the string with characters left over sorts second. The present size comparison no longer fits there, because two names can agree in every character and still differ in byte length once malformed bytes are allowed for. When both strings end together, the existing byte comparison still breaks the tie, so "Äpfel" stays before "äpfel" and the result remains independent of readdir.

For the upper-casing itself, towupper is the obvious candidate, but its answer depends on the locale the program has set, and in the C locale it cannot be relied on for anything beyond ASCII. A sort order that should match another platform must not vary like that. I prefer a small fixed mapping: ASCII, the Latin letters up to U+017F, modern Greek and the Cyrillic range from U+0430 to U+045F. These ranges are mostly regular offsets or neighbouring pairs, so a handful of conditions covers them.

A few code points in these ranges need care. The division sign U+00F7 sits among the lower-case letters and has to stay unchanged, while ÿ maps to U+0178, outside its own block. Final sigma U+03C2 shares the capital Σ with the ordinary sigma. In the paired Latin ranges the capital is on even code points in some stretches and on odd ones in others. The dotless and dotted i at U+0130 and U+0131 are left out of the pairs, since they are not two cases of one letter.

POSIX file names may hold any bytes, so the reader cannot assume valid UTF-8. A byte that does not begin a whole sequence counts as a character with its own value, and reading goes on at the next byte. A lone 0xE4 is thus treated like ä, and such a name may move from its present position. Because every string still yields one fixed sequence of characters, the comparison remains a strict weak ordering, as std::sort requires.

Comparing code points of valid UTF-8 gives the same result as comparing its bytes. Valid names without any of the newly folded letters therefore keep the relative order that they have today under a C or UTF-8 locale. Callers walk the entries with Next in the sorted order, so the sequence is the only thing that changes for them. With toupper gone, the cctype header has no further use here.

A test should create "Äste" and "äpfel" in one folder and expect "äpfel" first, with similar pairs for Greek and Cyrillic. It should also pin "Äpfel" before "äpfel" for the tie, a name before a longer one that begins with it, and a name holding a stray 0xE4 byte, which must still be returned.

@@ -3,27 +3,62 @@
  * kind of each with stat. Names and kinds sit in two vectors of equal length, which Next walks
  * with one index. Close empties them and resets the index, and Open calls it first, so an object
  * can be used for one search after another. File times are read separately, through a descriptor
- * of their own.
+ * of their own. For sorting, names are read as UTF-8, whatever the locale is.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
-#include <cctype>
 #include <ctime>
 #include "Core/DirList.h"
 
 namespace {
 
+// Upper case of ASCII, Latin up to U+017F, modern Greek and Cyrillic U+0430 to U+045F. towupper is
+// not used, because its answer depends on the locale.
+unsigned UpperCase(unsigned c) {
+    if (c >= 'a' && c <= 'z') return c - 0x20;
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // 0xF7 is the division sign
+    if (c == 0xFF) return 0x178;
+    // Neighbouring pairs: the capital is the even one here, the odd one in the next line.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1u;
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3C2) return 0x3A3;  // final sigma
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
+
+// The character of s at i, in upper case; i moves past it. A byte that does not begin a whole
+// UTF-8 sequence counts as a character of its own value.
+unsigned NextUpper(const std::string& s, size_t& i) {
+    unsigned c = static_cast<unsigned char>(s[i++]);
+    size_t more = (c < 0xC2 || c > 0xF4) ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (more == 0 || s.size() - i < more) return UpperCase(c);
+    unsigned full = c & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        unsigned b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return UpperCase(c);
+        full = (full << 6) | (b & 0x3F);
+    }
+    i += more;
+    return UpperCase(full);
+}
+
 // The order in which NTFS hands out names: compared after upper-casing.
 bool WindowsNameOrder(const std::string& a, const std::string& b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        int ca = toupper(static_cast<unsigned char>(a[i])), cb = toupper(static_cast<unsigned char>(b[i]));
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        unsigned ca = NextUpper(a, i), cb = NextUpper(b, j);
         if (ca != cb) return ca < cb;
     }
-    if (a.size() != b.size()) return a.size() < b.size();
+    if (i < a.size() || j < b.size()) return j < b.size();
     // Names that differ only in case, such as "a" and "A", are ordered by their bytes, so the
     // result does not depend on the order readdir gives.
     return a < b;
